When a player's continue countdown runs out, the widget switches to its game-over form and stays up for a fixed 300 steps. The trigger shortens the countdown itself, but pressing it during the game-over form does nothing, so a player who has already given up has to wait out the rest. Let a fresh trigger or alternate trigger press by that player dismiss the form early. The form must still be shown for at least 120 steps, so that the last impatient press of the countdown does not hide it. Without a press the timing stays as it is, and presses made during a pause do not count.

Once the countdown has run out, m_ContinueCountdown serves as a second timer. It starts at kRanOutCountdown, which is -300, and UpdateContinueDisplay adds FrameTimer_GetDeltaNOGS() to it on each call. While the value is below 0 the function sends -1 to UIMgr_SetContinueCount, which keeps the widget in its game-over form, and returns. Nothing in that stretch looks at the gun, so unless the player joins again the form lasts 300 steps at a delta of 1, however often the trigger is pulled.

The file already has the right notion of a press. ContinueButtonPressed gives a single true per pull, because its latch has to see both inputs up before it accepts another one. CountdownStep uses it to shorten the countdown, so using it for the form as well makes the trigger behave the same way on both sides of zero. Reading GunMgr_IsShotPressed directly would bypass that latch, and the pull that ended the countdown could then be counted a second time if both functions run in the same frame.

The shared latch is not enough on its own, though. Someone hammering the trigger to get rid of the countdown will probably release and pull again within a few frames, and the form would vanish before anyone has seen it. I therefore want a minimum showing time of 120 steps, the same figure as kBeepStart, which leaves up to 180 steps that a press can save. The elapsed time needs no new member: it is the timer value minus kRanOutCountdown. That matters because a new field would have to go into the class declaration, and this behaviour does not justify that.

I put the rule into a small function in the anonymous namespace that takes the timer value and returns the value after a press: 0 once the minimum has passed, otherwise the same value. This mirrors how GmMgr_SnapContinueCountdown is used for the countdown. Returning 0 also means that I need no second way of removing the widget, since the existing check for a value below 0 simply stops returning early and the function goes on to its normal ending.

Take a delta of 1 and a fresh press on the call that brings the timer to -100. Today the press is ignored and the form needs another 100 calls. With the new rule the form has been shown for 200 steps, so the timer becomes 0 and the form ends on that same call. If the press comes on the call that reaches -250, only 50 steps have passed, the timer stays at -250, and the form carries on as it does today.

A press during the minimum is used up, not remembered. I call ContinueButtonPressed on every running frame of the form, including the first 120 steps, so an early pull lowers the latch and holding it past the limit does not dismiss the form later. The player has to release and pull again. Remembering the early press would need stored state, and it would also let the hammering case end the form at the first permitted moment.

Two conditions guard the read. The state must be PLAYER_STATE_OUT, because in PLAYER_STATE_CONTINUE the countdown step does its own reading of the button and the two should not compete for one press. g_CPauseMgr.IsRunning(3) must also hold, which is the check StateOut makes, so a pull during a pause is not taken. The latch is m_ReloadEnable, shared with the firing check. As firing belongs to states 3 and 6, changing it for a player who is out should not disturb a shot, and CountdownStep already changes it during the offer.

A test should pin the boundary: a fresh press that arrives with the timer at -181 leaves the form up, and one at -180 ends it. It should also cover a trigger held from the countdown into the form, an early pull held beyond 120 steps, a press while paused, and the full 300 steps without any press. The comments on the timer constant, the button latch and UpdateContinueDisplay need to mention the press, since they describe who uses the latch and how long the form lasts.

@@ -28,8 +28,11 @@
 constexpr int32_t kMsgContinueChosen = 23;
 constexpr int32_t kNonPlayDefeated = 6;
 // A negative countdown serves as a second timer: UpdateContinueDisplay counts it up to 0 while the
-// game-over form shows, 300 steps at a delta of 1.
+// game-over form shows, 300 steps at a delta of 1 unless a trigger press ends it sooner.
 constexpr float kRanOutCountdown = -300.0f;
+// The steps the game-over form shows before a press can end it, so that a player hammering the
+// trigger through the end of the countdown still gets to see it.
+constexpr float kGameOverFormMinimum = 120.0f;
 constexpr float kBeepStart = 120.0f;
 constexpr int32_t kRanOutCue = 0xA0045;
 constexpr int32_t kBeepCue = 0xA0006;
@@ -39,6 +42,13 @@
 constexpr int32_t kDifficultyContinue = 4;
 constexpr int32_t kRequestPlayerIn = 3;
 constexpr int32_t kRequestShortenCountdown = 1;
+
+// The second timer's value after a trigger press: 0, which ends the game-over form, once the form
+// has shown for its minimum, else the value unchanged.
+float GameOverFormAfterPress(float countdown) {
+    const float shown = countdown - kRanOutCountdown;
+    return shown >= kGameOverFormMinimum ? 0.0f : countdown;
+}
 
 }  // namespace
 
@@ -103,7 +113,9 @@
 }
 
 // Accepts a press once. The latch falls when a press is taken and rises on a call that finds both
-// inputs up, so a trigger held down across several frames gives a single true.
+// inputs up, so a trigger held down across several frames gives a single true. The countdown and
+// the game-over form after it share the latch: a trigger still held from the countdown does not
+// count as a press on the form.
 bool CPlayer::ContinueButtonPressed() {
     const auto gun = static_cast<uint8_t>(m_Index);
     // The latch is the reload-enable flag of the firing check: armed once both inputs are up.
@@ -150,7 +162,8 @@
 }
 
 // Takes over where CountdownStep stops: at 0 or above the countdown belongs to that method, below
-// 0 it is counted up here until the widget is removed.
+// 0 it is counted up here until the widget is removed. A trigger press of the player who is out
+// cuts that short, but not before the game-over form has shown for kGameOverFormMinimum steps.
 void CPlayer::UpdateContinueDisplay() {
     if (m_State != PLAYER_STATE_CONTINUE && m_State != PLAYER_STATE_OUT) {
         ClearContinueDisplay();
@@ -159,6 +172,11 @@
     if (m_ContinueDisplay == 0 || m_ContinueCountdown >= 0.0f) return;
     // After the countdown ran out the widget shows its game-over form a little longer.
     m_ContinueCountdown += FrameTimer_GetDeltaNOGS();
+    // The button is read during the minimum too: an early press is used up there, so holding it
+    // does not end the form later. In the continue state CountdownStep reads the button itself.
+    if (m_State == PLAYER_STATE_OUT && g_CPauseMgr.IsRunning(3) && ContinueButtonPressed()) {
+        m_ContinueCountdown = GameOverFormAfterPress(m_ContinueCountdown);
+    }
     UIMgr_SetContinueCount(-1.0f);
     if (m_ContinueCountdown < 0.0f) return;
     m_ContinueCountdown = 0.0f;
